Building the factory library measures more sounds than it needs to. A candidate that already lights the "Overdriven" lamp in a category where that is not allowed is still analysed in full before it is refused. An accepted candidate is analysed twice even when rendering it again gives the very same samples. The last permitted seed is rendered and measured again although it is taken whatever the answer is. Please cut this wasted work so that the seed search runs faster. The chosen seeds, the preset names and the order of the presets must stay exactly as they are.

The cost of `BuildFactory` lies in its innermost loop. For each preset it tries up to `kSeedTries` seeds, which is 100, and for every one of them it calls `Generate`, measures the result with `MeasureSoundOf`, and asks `KeepsWhenOpened` for a verdict. The measurement is a full acoustic description, with a spectral centroid and flatness, an envelope and a pitch track, so it reads the whole sound in several ways. Any measurement that cannot change the verdict is therefore worth removing.

The first waste is in the order of the checks. The loop measures the sound before it asks anything, and `Keeps` then evaluates `BoundsLeft` before it looks at `PeakCheckButton`. The lamp is a single status value that the render has already set. If it is lit and the category is not `Distorted`, the candidate is refused whatever the measurement says. Asking the lamp first gives the same verdict, because both conditions must hold and neither has a side effect that the other depends on.

The second waste is in `KeepsWhenOpened`. It renders the accepted candidate again, because noise comes out differently when a preset is opened after other sounds, and then measures the new render from scratch. A recipe that draws no random numbers while rendering probably gives the same samples both times. `MeasureSound` takes only the samples, so equal samples give equal measurements, and the first of those has just passed the bounds. In that case the second measurement can only repeat an answer that I already have.

The third waste is at the end of the search. The condition accepts a seed when `KeepsWhenOpened` is true or when `tries + 1 == kSeedTries`. On the hundredth try the left side is still evaluated first, so the code checks the bounds and may render and measure the sound again, although the seed is accepted either way. Only the measurement of the generated sound matters there, because it is stored in `measured` and handed to `Adjectives`.

There is also a small repeated cost: `Keeps` builds the narrowed category through `WithRoom` on every call, which means up to twice per try. The result depends only on the category, so building it once per category is enough. I do not expect this to matter much next to the analysis, but the search needs a place to keep per-category state anyway, and the narrowed category belongs there.

That state is why I prefer a small class, `SeedSearch`, to more free functions. It holds the core, the category, the narrowed category and a sample buffer that is reused from one candidate to the next. `BuildFactory` makes one per category and asks it for a seed from each preset's start. It keeps both forms of the category on purpose: `Generate` must go on receiving the real one, since a recipe is probably chosen by the category itself, and the narrowed copy serves only for checking.

To compare the two renders I have to copy the first one, because `RenderAll` writes over the sound held by the core. The copy is made only after a candidate has passed the lamp and the bounds, so candidates refused by those first checks never pay for it. With `assign` on a member vector, the memory is allocated afresh only when a longer sound comes along. The comparison is one linear pass that stops at the first difference, so a noisy sound usually leaves it early and goes on to be measured as it is today.

One detail must not be lost in that shortcut. Equal samples do not by themselves prove that the second render left the lamp dark, since the lamp is a separate part of the render's status. I therefore ask the lamp again after `RenderAll`, before the comparison. The verdict for the second render then remains what it is now: no forbidden clipping, and every narrowed bound kept.

I considered going further and replacing `BoundsLeft` with a local yes-or-no test, because it builds a text for every bound that a sound leaves. That would copy the rules for pitch and for silent sounds into a second place, where they could drift away from the ones the rest of the library uses. The texts are probably cheap beside the analysis, so I leave that call alone.

The other tempting saving is the second `Generate` for each preset, made just before `take`. A snapshot from `CaptureSettings`, put back with `RestoreSettings`, might replace it. The preset that reaches `take` would then rest on the restore being faithful in every detail, whereas today it rests on the plain promise that one seed always makes one sound. The program saves these presets as files, so I prefer to keep that promise and confine the work to the search.

Take the third preset of the second category, where `c` is 1 and `k` is 2. With eight presets per category and 1000 seeds per preset, its start is (1 * 8 + 2) * 1000, which is 10000. Suppose the category is not `Distorted`, seed 10000 lights the lamp, and seed 10001 keeps its bounds and renders identically a second time. Today that takes three measurements: one for 10000, which is then refused, and two for 10001. Afterwards it takes one measurement, for 10001, and the seed returned is still 10001.

Now suppose that every seed from 10000 to 10098 is refused. Today seed 10099 is generated, measured, checked, possibly rendered and measured again, and then taken. Afterwards the loop covers the seeds below 10099, and the last one is generated and measured once before it is returned. The stored measurement is the one of the generated sound in both versions, so the adjectives derived from it do not move. The comment above `kSeedTries` should say that the last seed is taken unchecked.

Skipping that final render leaves the core in a different state when the search for one preset ends. This does no harm, because `Generate` goes back to the start-up sound with the random generator as a fresh program has it, and every later step of `BuildFactory` begins with `Generate`. A status listener on the core would hear of one render fewer in that case, but the sounds handed to `take` are the same.

A test should pin down the results rather than the speed: the list of names and seeds from `BuildFactory` has to match the list it gives now, in the same order. It is also worth checking that each seed that is not the last of its hundred makes a sound without forbidden clipping, both when generated and after a further `RenderAll`. A category with noise and one without would together cover both outcomes of the sample comparison.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/generators.h"
@@ -44,7 +47,8 @@
 
 // Each preset's seeds are searched from its own start, far from the others'.
 constexpr uint64_t kSeedsPerPreset = 1000;
-// A seed whose sound leaves the bounds is passed over; this many at most.
+// A seed whose sound leaves the bounds is passed over. This many are tried at most: the last is
+// taken whatever it sounds like, so it is not checked.
 constexpr int32_t kSeedTries = 100;
 // A character this many standard deviations from the category's presets' mean is worth a word.
 constexpr double kMarked = 0.8;
@@ -106,8 +110,9 @@
   return words;
 }
 
-Measured MeasureSoundOf(const MurmitronCore& core) {
-  return MeasureSound({core.Sound().Samples, static_cast<size_t>(core.Sound().Count)});
+// The sound as the core last rendered it; the next render writes over it.
+std::span<const int16_t> SoundOf(const MurmitronCore& core) {
+  return {core.Sound().Samples, static_cast<size_t>(core.Sound().Count)};
 }
 
 // A preset's noise renders differently each time it is opened: its bounds are kept with this much
@@ -127,18 +132,57 @@
   return narrower;
 }
 
-bool Keeps(const Category& category, const MurmitronCore& core, const Measured& sound) {
-  return BoundsLeft(WithRoom(category), sound).empty() &&
-         (category.Distorted || core.ControlValue(ParamId::PeakCheckButton) == 0);
-}
-
-// Whether the generated sound keeps its bounds, and keeps them rendered again with other noise,
-// as the preset renders when it is opened after other sounds.
-bool KeepsWhenOpened(const Category& category, MurmitronCore& core, const Measured& sound) {
-  if (!Keeps(category, core, sound)) return false;
-  core.RenderAll();
-  return Keeps(category, core, MeasureSoundOf(core));
-}
+struct FoundSeed {
+  uint64_t Seed;
+  Measured Sound;  // the sound as generated from the seed
+};
+
+// The search for the seeds of one category's presets. Measuring reads the whole sound several
+// times over, so a sound is measured only when nothing cheaper decides about its seed.
+class SeedSearch {
+ public:
+  SeedSearch(MurmitronCore& core, const Category& category)
+      : core_(core), category_(category), narrower_(WithRoom(category)) {}
+
+  // The first seed from `start` on whose sound keeps the category's bounds, as generated and as
+  // rendered again; the last of kSeedTries seeds when none before it does.
+  FoundSeed From(uint64_t start) {
+    const uint64_t last = start + static_cast<uint64_t>(kSeedTries - 1);
+    for (uint64_t seed = start; seed < last; ++seed) {
+      Generate(core_, category_, seed);
+      if (Clips()) continue;
+      Measured sound = MeasureSound(SoundOf(core_));
+      if (Keeps(sound) && KeepsRenderedAgain()) return {seed, std::move(sound)};
+    }
+    Generate(core_, category_, last);
+    return {last, MeasureSound(SoundOf(core_))};
+  }
+
+ private:
+  // Whether the last render clipped in a category that is not overdriven on purpose.
+  bool Clips() const {
+    return !category_.Distorted && core_.ControlValue(ParamId::PeakCheckButton) != 0;
+  }
+
+  bool Keeps(const Measured& sound) const { return BoundsLeft(narrower_, sound).empty(); }
+
+  // Whether the generated sound, known to keep its bounds, keeps them rendered again with other
+  // noise, as the preset renders when it is opened after other sounds. A sound without noise
+  // comes out the same, and the same samples need no second measuring.
+  bool KeepsRenderedAgain() {
+    const std::span<const int16_t> generated = SoundOf(core_);
+    generated_.assign(generated.begin(), generated.end());
+    core_.RenderAll();
+    if (Clips()) return false;
+    const std::span<const int16_t> again = SoundOf(core_);
+    return std::ranges::equal(again, generated_) || Keeps(MeasureSound(again));
+  }
+
+  MurmitronCore& core_;
+  const Category& category_;
+  const Category narrower_;         // the category with room inside its bounds
+  std::vector<int16_t> generated_;  // kept between seeds for its memory
+};
 
 }  // namespace
 
@@ -146,20 +190,14 @@
   const std::span<const Category> categories = Categories();
   for (size_t c = 0; c < categories.size(); ++c) {
     const Category& category = categories[c];
+    SeedSearch search(core, category);
     std::vector<uint64_t> seeds;
     std::vector<Measured> measured;
     for (size_t k = 0; k < kFactoryPresetsPerCategory; ++k) {
       const uint64_t start = (c * kFactoryPresetsPerCategory + k) * kSeedsPerPreset;
-      for (int32_t tries = 0; tries < kSeedTries; ++tries) {
-        const uint64_t seed = start + static_cast<uint64_t>(tries);
-        Generate(core, category, seed);
-        Measured sound = MeasureSoundOf(core);
-        if (KeepsWhenOpened(category, core, sound) || tries + 1 == kSeedTries) {
-          seeds.push_back(seed);
-          measured.push_back(std::move(sound));
-          break;
-        }
-      }
+      FoundSeed found = search.From(start);
+      seeds.push_back(found.Seed);
+      measured.push_back(std::move(found.Sound));
     }
     const std::vector<std::string_view> adjectives = Adjectives(category, measured);
     for (size_t k = 0; k < kFactoryPresetsPerCategory; ++k) {
